A whole simulated box always runs with unpaced serial lines. The simulator can keep the lines at their baud rates, but `BikeBox` gives no way to ask for it, so no system test on a whole box can meet realistic bus timing.

Let the person who runs the tests choose this through the environment variable `VELORA_BOX_PACE`: `1` for paced lines; `0`, empty or unset for today's behaviour. Any other value should fail the test with a message that names the variable. If the simulator does not become ready, the failure should say that the lines were paced.

The simulator already knows how to pace its lines. `sim_argv` appends `--pace` when `o.pace` is true, and `BikeSim::Options` declares that member with a default of false. A test that creates a `BikeSim` itself can therefore switch it on. `BikeBox` fills in the broker port, the login and the library, then builds the simulator from those options without touching `pace`. A whole box is thus always unpaced, and its constructor, which takes only a sandbox and a time scale, offers nothing to change that.

That matters because the whole box is where the real service talks to the bike over the serial line. Unpaced lines can hand over a frame faster than a real line would, so a timing assumption in the service may hold in these tests and fail on a bike. The value lies in running the existing box tests a second time under the other timing, not in writing new ones.

A further constructor parameter would be the obvious alternative, but it means changing the class declaration, and then every test that wants both timings has to pass the choice along. An environment variable suits a choice that belongs to the run and not to one test. The test support already works this way for the broker, which is picked through `VELORA_BROKER_KIND`. I follow that precedent with `VELORA_BOX_PACE` and read it in a small file-local helper, `box_pace`.

The helper returns an optional bool. An unset variable, an empty one and `0` all give false, `1` gives true, and any other text gives an empty optional. I don't want to treat unknown text as false silently: someone who sets `yes` and sees green tests would believe that the paced run has passed. The constructor therefore checks the result with `EXPECT_TRUE` and quotes the offending value. `std::getenv` cannot return null in that message, because an unset variable never leads to the empty optional.

Two inputs show the difference. With `VELORA_BOX_PACE=1`, the present constructor ignores the variable, `o.pace` stays false and the simulator starts without `--pace`; with the new lines `o.pace` is true and `sim_argv` appends the flag. With `VELORA_BOX_PACE=yes`, the present constructor again takes no notice; the new one records the failure `VELORA_BOX_PACE takes 0 or 1, not "yes"` and goes on with `value_or(false)`, so the simulator comes up unpaced. I use EXPECT because a constructor cannot use the return inside ASSERT, and carrying on after a recorded failure is harmless here.

I read the variable in `BikeBox` and deliberately not in `sim_argv` or in `BikeSim`. A test that starts the simulator on its own chooses its options itself, and some of those tests check that nothing arrives within a short window of host time. Overriding their choice from outside would change what they measure. With the variable unset, `o.pace` receives the same false that it has by default, so the arguments of an ordinary run stay as they are.

A paced run can fail for reasons that an unpaced one does not have, so the output should reveal which kind it was. The check on `sim_->ready()` now puts a line about pacing in front of the simulator's output when `o.pace` is true, and adds nothing otherwise. What I still have to check is how pacing combines with a time scale other than 1: if the baud rates do not scale, box tests with tight limits may probably need a look before a paced run becomes routine. That is one more reason to leave it off by default.

To verify this, I would run one box test with the variable unset, with `0` and with an empty value, and confirm that the simulator gets no `--pace`. The same test with `1` should show the flag among the process arguments, and with `yes` it should fail with the message above. The comment at the top of the file should mention the variable too, since that is where a reader learns how a box is started.

@@ -5,12 +5,16 @@
  * through ctl first. BusPeer talks on the serial line itself, sending frames and picking answers
  * out of whatever arrives. EventWatch and wait_for_log search the complete output again at each
  * try, so nothing that came before the wait is missed.
+ *
+ * VELORA_BOX_PACE=1 in the environment of the tests makes every BikeBox run its serial lines at
+ * their baud rates. A BikeSim that a test creates itself goes by its own options only.
  */
 #include "bike_world.h"
 
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -40,6 +44,19 @@
     }
     if (o.pace) argv.emplace_back("--pace");
     return argv;
+}
+
+// Chooses the pace of a whole box for a run of the tests, so the same tests can run either way.
+constexpr const char* kPaceVariable = "VELORA_BOX_PACE";
+
+// True for "1"; false for "0", an empty value or no variable at all. Any other text gives nullopt,
+// so the caller can report it: taken for false, a misspelt value would pass for a paced run.
+std::optional<bool> box_pace() {
+    const char* set = std::getenv(kPaceVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -270,10 +287,17 @@
     o.user = broker_.user();
     o.pass = broker_.pass();
     o.lib = build_file("libVelora.so");
+    // An unknown value fails the test, and the box still comes up, unpaced. The variable is set
+    // whenever the message is built, as an unset one counts as false.
+    const std::optional<bool> pace = box_pace();
+    EXPECT_TRUE(pace.has_value()) << kPaceVariable << " takes 0 or 1, not \"" << std::getenv(kPaceVariable) << '"';
+    o.pace = pace.value_or(false);
     // Built here and not in the initializer list because the options need the port and login of
     // the running broker.
     sim_.emplace(box, o);
-    EXPECT_TRUE(sim_->ready()) << sim_->process().output();
+    // Names the pacing first, as a paced run can fail where an unpaced one does not.
+    EXPECT_TRUE(sim_->ready()) << (o.pace ? "serial lines paced by VELORA_BOX_PACE\n" : "")
+                               << sim_->process().output();
 }
 
 void BikeBox::start_service(std::vector<std::pair<std::string, std::string>> env) {
